The tests for shortening label texts cover too little of what callers may pass. Every ellipsizing and line-limiting case uses the same "..." truncator, so code that ignored the truncator's real width would still pass. The case for a line limit of 0 uses a text that fits on one line, so it cannot tell "no limit" from "one line", and its comment suggests the latter. Please cover narrower and wider truncators, a limit of 0 on a text that really wraps, a limit that is just large enough, and the width of limited lines. Keep all present expectations.

The function layoutLines is documented as wrapping the text and then keeping at most maxLines lines, with 0 meaning no limit. The present check for 0 lays out "a b c" at width 100 and expects a size of 1. That text is 50 px wide, so it gives one line whether 0 means unlimited or is silently treated as 1. The comment above the test makes it worse, because "A limit of 0 still yields one line" reads like a rule, while it is only a property of that short input.

The second gap is the truncator. The ellipsize loop passes U"..." for every case, and so does each layoutLines call. With a constant 30 px truncator, an implementation that subtracted a fixed 30 px, or assumed three characters, would satisfy all of these expectations. The truncator is a parameter precisely so that a caller can choose another one, and a single "…" is the obvious choice.

For ellipsize, I want each case to be able to name its own truncator while the existing rows stay as they are. A fourth field in Case with "..." as its default value does that, since Case remains an aggregate and the three-value rows still initialise it. I keep the truncator as UTF-8 and decode it in the loop, in the same way as the text, so the tables stay readable and need no separate set of U literals.

The new ellipsize rows can be worked out by hand. "abcdefg" is 70 px, so it does not fit at 60. With "..." 30 px remain and the result is "abc...", as today. With "…" the truncator costs 10 px, 50 px remain, and the result is "abcde…". With "更多" it costs 40 px, 20 px remain, and the result is "ab更多". A fixed 30 px allowance gets both of the new rows wrong.

Width 35 is a useful contrast. With "..." only 5 px are left, so the truncator stands alone. With "…" 25 px are left, so "ab…" is expected. "中文中文" at 70 leaves 60 px beside "…", which holds exactly three wide characters and gives "中文中…". I also add "abcdef" at 60 with "…", because a text that fits must come back whole whatever the truncator is.

The line-limiting test is a sequence of separate calls with indexed checks, and adding more variations in that form would bury the inputs. A table like the one for ellipsize suits it better, with the limit and the full list of expected lines in each row. All present expectations carry over, and two of them become stricter: "a\nb" at limit 1 is now compared as the complete result {"a b"}, and "a b c" at limit 0 is compared by content and not only by size. A small helper, limited, decodes, lays out and re-encodes, so that the rows can be compared as UTF-8.

The limits are easiest to see on one text. "one two three four" at width 60 wraps into four lines, because "one two" is already 70 px and "three four" is 100 px. Limit 2 gives "one" and "two...", as it does now. Limit 3 should give "one", "two" and "thr...". Limit 4 leaves nothing out, so all four lines should appear without a truncator, which guards against an off-by-one comparison. Limit 0 should give the same four lines, and this is the row that separates "no limit" from "one line".

I have to be careful with the last kept line. The documented contract says that it carries the truncator, but it does not say whether the space freed by a short last line may be filled with words from the next one. With "two" and a 10 px truncator at width 60, the two readings would give different results. I do not want to settle that question by accident, so the new multi-line rows use last lines that must themselves be cut. "abcdef ghijkl mnopqr" at 60 with limit 2 gives "ghijk…" under either reading, and "中文字符中文" at 40 gives "字…".

For the same reason I avoid prefixes that end in a space. The documentation does not say whether such a space is kept before the truncator. The single-line row with "…" therefore uses width 90, where 80 px remain and the prefix is exactly "5. Enter".

Hand-picked rows do not say much about mixed text, so I also add a test of general properties over a sentence with Latin and Chinese characters. At widths 45, 77 and 130, a limit of 0 must equal the plain result of wrap. Limits 1 to 3 must give exactly that many lines, each within the width, and the last must contain the truncator. The sentence is about 700 px wide, so even three lines of 130 px cannot hold it and the exact count is justified. All three widths exceed 30 px, which matters because ellipsize returns the truncator alone even when the truncator itself is too wide, as the existing row for width 10 shows.

The comments need to follow. The line about a limit of 0 has to say that every wrapped line is kept, and the ellipsize comment should state what the two new truncators cost. I also add the width to the ellipsize failure message, because "abcdefg" already appears in three rows, now in even more, and the text alone does not identify the failing one. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ellipsize, wrap and layoutLines.

@@ -17,6 +17,15 @@
 std::vector<std::string> lines(std::string_view s, float w) {
   std::vector<std::string> out;
   for (const auto& l : wrap(decodeUtf8(s), w, adv)) out.push_back(encodeUtf8(l));
+  return out;
+}
+
+// The same for layoutLines; the truncator is given as UTF-8, too.
+std::vector<std::string> limited(std::string_view s, float w, int maxLines,
+                                 std::string_view truncator = "...") {
+  std::vector<std::string> out;
+  for (const auto& l : layoutLines(decodeUtf8(s), w, maxLines, decodeUtf8(truncator), adv))
+    out.push_back(encodeUtf8(l));
   return out;
 }
 
@@ -64,34 +73,66 @@
 
 // "..." costs 30 px. "abcdefg" at 60 leaves 30 px, so three characters fit. At 35 only 5 px
 // remain, so just the truncator is left. "中文中文" at 70 leaves 40 px, so two 20 px characters fit.
+// A case may name another truncator: "…" costs 10 px and "更多" 40 px.
 TEST(Text, EllipsizeCases) {
   struct Case {
     std::string text;
     float width;
     std::string want;
+    std::string truncator = "...";
   };
   const std::vector<Case> cases = {
       {"fits", 40, "fits"},      {"abcdef", 60, "abcdef"},
       {"abcdefg", 60, "abc..."}, {"abcdefg", 35, "..."},  // only the truncator fits
       {"abcdefg", 10, "..."},    {"中文中文", 70, "中文..."},
+      {"abcdef", 60, "abcdef", "…"},  {"abcdefg", 60, "abcde…", "…"},
+      {"abcdefg", 35, "ab…", "…"},    {"abcdefg", 60, "ab更多", "更多"},
+      {"中文中文", 70, "中文中…", "…"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(encodeUtf8(ellipsize(decodeUtf8(c.text), c.width, U"...", adv)), c.want) << c.text;
+    EXPECT_EQ(encodeUtf8(ellipsize(decodeUtf8(c.text), c.width, decodeUtf8(c.truncator), adv)), c.want)
+        << c.text << " @" << c.width;
 }
 
 // "5. Ente..." is 7 characters (70 px) plus the 30 px truncator, exactly 100. Forced to one line,
-// the newline becomes a space. A limit of 0 still yields one line.
+// the newline becomes a space. A limit of 0 means no limit, so every wrapped line is kept.
 TEST(Text, LayoutLinesLimitsTheLineCount) {
-  auto one = layoutLines(decodeUtf8("5. Enter Chat and Key: 5d0a9c1e"), 100, 1, U"...", adv);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(encodeUtf8(one[0]), "5. Ente...");
-  auto flat = layoutLines(decodeUtf8("a\nb"), 100, 1, U"...", adv);
-  EXPECT_EQ(encodeUtf8(flat.at(0)), "a b");
-  auto two = layoutLines(decodeUtf8("one two three four"), 60, 2, U"...", adv);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(encodeUtf8(two[0]), "one");
-  EXPECT_EQ(encodeUtf8(two[1]), "two...");
-  EXPECT_EQ(layoutLines(decodeUtf8("a b c"), 100, 0, U"...", adv).size(), 1u);
+  struct Case {
+    std::string text;
+    float width;
+    int maxLines;
+    std::vector<std::string> want;
+    std::string truncator = "...";
+  };
+  const std::vector<Case> cases = {
+      {"5. Enter Chat and Key: 5d0a9c1e", 100, 1, {"5. Ente..."}},
+      {"5. Enter Chat and Key: 5d0a9c1e", 90, 1, {"5. Enter…"}, "…"},
+      {"a\nb", 100, 1, {"a b"}},
+      {"one two three four", 60, 2, {"one", "two..."}},
+      {"one two three four", 60, 3, {"one", "two", "thr..."}},
+      {"one two three four", 60, 4, {"one", "two", "three", "four"}},  // just enough lines
+      {"one two three four", 60, 0, {"one", "two", "three", "four"}},  // no limit
+      {"a b c", 100, 0, {"a b c"}},
+      {"abcdef ghijkl mnopqr", 60, 2, {"abcdef", "ghijk…"}, "…"},
+      {"中文字符中文", 40, 2, {"中文", "字…"}, "…"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(limited(c.text, c.width, c.maxLines, c.truncator), c.want)
+        << c.text << " @" << c.width << ", limit " << c.maxLines;
+}
+
+// The text is about 700 px wide, so three lines of 130 px cannot hold it and each limit cuts it.
+TEST(Text, LimitedLinesKeepTheWidthAndTheLimit) {
+  const std::string t = "Choose a new name for the shared folder 新名称会显示在所有设备上。";
+  for (float w : {45.0f, 77.0f, 130.0f}) {
+    EXPECT_EQ(limited(t, w, 0), lines(t, w)) << w;
+    for (int limit : {1, 2, 3}) {
+      const auto got = limited(t, w, limit);
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(limit)) << w;
+      for (const auto& l : got) EXPECT_LE(width(decodeUtf8(l), adv), w) << l;
+      EXPECT_NE(got.back().find("..."), std::string::npos) << got.back();
+    }
+  }
 }
 
 }  // namespace
